The speed list tests check what the list shows and, separately, what a burn asks for, but no case burns at an entry picked from an opened list. After the recorder's maximum drops, only the fallback to Max is checked: the shorter list is judged by its length alone, and a position that still exists is not covered. Please cover the burn at a picked entry, the shorter list's contents, and a selection that keeps its position and so names another speed. A 4x burn on CD should be covered as well. A mistake here writes discs at the wrong speed.

The SpeedList fixture offers Entries() and Current(), which both read the fake view. With these, a case can judge what the user sees after a drop-down, but nothing in the fixture ties the selected entry to the command that the drive receives. The burn cases get their entry in another way: ChooseSpeedEntry in FormTest adds a text to the list and selects it, without opening the list. The path a user really takes, which is to drop the list down, pick an entry and burn, therefore runs through code that is only tested in halves.

That path deserves a case of its own because opening the list has a side effect. It sends SET CD SPEED probes down to 1x, so the drive has last been asked for its slowest speed when the user picks something. A burn that relied on the speed already set would crawl, and a check of the list's texts alone would not notice it.

The second gap is in the part where the recorder is reconfigured from 7056 to 4234 KB/s. Today entry 5 is chosen, the list is opened again, and the checks are that it has 5 entries and that Current() is "Max". Five entries with wrong texts would pass the count. I compare the whole list instead: "Max", then 24x, 16x, 8x and 4x with their figures. That is strictly stronger than the count, and a failure prints the lists. It stays an ASSERT, because the selection means little if the list is wrong.

The comment there says that the selection is kept by position and not by text, but the case only shows a position that has disappeared. The other side needs a position that survives. I take index 4, because it is the last valid index of a list of five and so sits right next to the index 5 that is already covered. In the 7056 KB/s list, index 4 is "16x (2,822 KB/s)"; in the 4234 KB/s list, the same index is "4x (706 KB/s)". So the index has to stay at 4 while Current() changes its text. Keeping the selection by text would move the index to 2, and an off-by-one bound would give Max, so the check catches both.

This case should also burn, since the speed the drive is asked for is what finally matters. The burn must follow the entry now shown, not the 16x that was picked first. At 176.46 KB/s per multiple, 4x is 705.84, which is sent as 706. For the direct case I choose index 2 of the longer list, "32x (5,645 KB/s)". 32 x 176.46 is 5646.72, so the field is 5647 and differs from the figure in the entry. A burn that took the printed figure would send 5645 and fail the check.

Both cases need the same steps, so I put them into one helper in SpeedList. It clears the recorder's trace first, because otherwise the first SET CD SPEED found would be a probe and not the burn's own. It then burns a 64 KB image, waits for "Write done." and returns bytes 4-5 of the first such command. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and returns 0 when no command was recorded. The comparison in the case then fails as well, and nothing reads past an empty vector.

I considered letting the table of burn cases open the list too, but its entries are plain texts for several media, and the lists that the DVD and BD recorders offer would first have to be checked. Keeping the opened-list cases on a CD recorder with a set maximum means that every expected text and figure is known. The table still gains one row, 4x on "cd-r" with 706. Beside the 8x row, where 1,411 is sent as 1412, it shows a multiple whose field does equal the printed figure.

All of this changes tests only. The existing fallback to Max stays checked as it is, and the new cases use the fixture's existing recorder options, so the burns run without throttling and stay quick.

@@ -20,6 +20,16 @@
     const Lines &Entries() { return V().State(C::SpeedComboBox).Items; }
     std::string Current() {
         return V().ItemText(C::SpeedComboBox, V().ItemIndex(C::SpeedComboBox));
+    }
+    // Burns a small image at the selected entry; the write speed that the burn's first
+    // SET CD SPEED asks for (bytes 4-5), 0 when it sent none.
+    uint16_t BurnWriteField() {
+        Rec().ClearTrace(); // the probes sent SET CD SPEED too
+        Burn(MakeImage(64 * 1024));
+        EXPECT_TRUE(WaitForMemoLine("Write done."));
+        auto speeds = Commands(op::SetCdSpeed);
+        EXPECT_FALSE(speeds.empty());
+        return speeds.empty() ? uint16_t(0) : GetBE16(&speeds.front().Cdb[4]);
     }
 };
 
@@ -52,6 +62,16 @@
     EXPECT_TRUE(Commands(op::SetCdSpeed).empty());
 }
 
+TEST_F(SpeedList, ABurnAsksForTheEntryPickedFromTheOpenedList) {
+    Attach("cd-r", CdRecorderAt(7056));
+    Open();
+    ASSERT_TRUE(V().DropDown(C::SpeedComboBox));
+    ASSERT_TRUE(V().Choose(C::SpeedComboBox, 2));
+    EXPECT_EQ(Current(), "32x (5,645 KB/s)");
+    // The last probe asked for 1x, so the burn must set its own speed: 32 x 176.46 = 5646.72.
+    EXPECT_EQ(BurnWriteField(), 5647);
+}
+
 TEST_F(SpeedList, KeepsTheSelectionWhileTheNewListStillHasIt) {
     Attach("cd-r", CdRecorderAt(7056));
     Open();
@@ -65,8 +85,24 @@
     V().Choose(C::SpeedComboBox, 5);
     Rec().Reconfigure(CdRecorderAt(4234)); // Max and four speeds: index 5 is gone
     V().DropDown(C::SpeedComboBox);
-    ASSERT_EQ(Entries().size(), 5u);
+    ASSERT_EQ(Entries(), Lines({"Max", "24x (4,234 KB/s)", "16x (2,822 KB/s)", "8x (1,411 KB/s)",
+                                "4x (706 KB/s)"}));
     EXPECT_EQ(Current(), "Max");
+}
+
+TEST_F(SpeedList, AShorterListKeepsThePositionAndTheBurnFollowsTheEntryNowThere) {
+    Attach("cd-r", CdRecorderAt(7056));
+    Open();
+    ASSERT_TRUE(V().DropDown(C::SpeedComboBox));
+    ASSERT_TRUE(V().Choose(C::SpeedComboBox, 4));
+    EXPECT_EQ(Current(), "16x (2,822 KB/s)");
+
+    // Index 4 is the last one that the list of five still has; 16x itself moves up to 2.
+    Rec().Reconfigure(CdRecorderAt(4234));
+    ASSERT_TRUE(V().DropDown(C::SpeedComboBox));
+    EXPECT_EQ(V().ItemIndex(C::SpeedComboBox), 4);
+    EXPECT_EQ(Current(), "4x (706 KB/s)");
+    EXPECT_EQ(BurnWriteField(), 706);
 }
 
 struct TSpeedCase {
@@ -98,6 +134,7 @@
 const TSpeedCase SpeedCases[] = {
     {"MaxOnDvd", "dvd+rw", "Max", 0xFFFF},
     {"FourTimesOnDvd", "dvd+rw", "4x (5,540 KB/s)", 5540},
+    {"FourTimesOnCd", "cd-r", "4x (706 KB/s)", 706}, // 4 x 176.46 = 705.84
     {"EightTimesOnCd", "cd-r", "8x (1,411 KB/s)", 1412},
     {"TwoTimesOnBd", "bd-re", "2x (8,991 KB/s)", 8991},
 };
